The message store can page a conversation towards newer messages and take in a whole slice of received messages with their tag links, but these tests cover only backward paging and message-by-message intake. A regression in either could drop, repeat or overwrite messages without any check failing. We want cases for forward paging, both as stored rows and as chat records, and for batch intake. Those should cover redelivery of stored messages, missing and repeated links, a slice containing a null message, and how received notices appear by channel and tag. Existing checks must keep their strength.

The tests describe their own scope as upserts, insert-if-absent and "backward paging of a conversation". That scope leaves out two operations which the store offers as public calls. One is getChatMessageAfter, with its chat-record counterpart getPageChatMessageAfter. The other is insertReceivedMessages, which takes a list of messages, each paired with its tag codes. Both have behaviour that is easy to break quietly, so I want them pinned next to the operations they mirror.

Forward paging differs from backward paging in more than the direction of a comparison. The store's contract is that it answers messages strictly newer than the given time, oldest first, at most pageSize. If someone copied the backward query and forgot the order, a page of two taken after second 100 would hold the two newest messages instead of the next two. The conversation screen would then probably jump over everything in between.

The rows that the backward test stores are already the right ones for this. They are m0 to m5 at seconds 100 to 105, same-time sharing second 103 with m3, and three rows which belong to another chat, another user type and another user. Copying those statements into a second test would let the two sets drift apart. I therefore move them into a fixture helper, storePagingRows, and both paging tests start from it.

Moving them has one catch. ASSERT_TRUE inside a void helper returns only from the helper, whereas today a failed write ends the backward test at once. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour. The cases and expected lists of the backward test stay as they are, and so does the switch back to m_user after the row for u-other is written.

For the forward cases, take a start at second 102 with a page size of 2. Today the call is not made, so a wrong answer passes unnoticed. The new case expects m3 and same-time. A start at second 103 with room for 20 must give m4 and m5 only, because a message sent exactly at the given time is not newer than it. A start at second 105 must give no rows.

Rows of equal time have no defined order, which the backward test already handles by sorting both lists when same-time is present. I use the same treatment, so the new case does not demand an order between m3 and same-time. The cases that do not contain same-time still compare the exact order, so oldest-first remains properly checked.

A table of single calls does not show that consecutive pages fit together, so I also walk the conversation from second 99 in pages of five, passing on the time of the last row. The first page holds m0, m1, m2 and the two rows of second 103, and the second page holds m4 and m5. The walk must collect the seven ids once each. The loop is limited to four rounds, so a store that keeps answering the same page fails the comparison instead of hanging the test.

The page size of five is deliberate. The position is only a time, so a page ending between m3 and same-time would make the next call skip the other one. That follows from the strict comparison, and I do not want the test to present it as either desired or wrong. Five places both rows of second 103 on the first page.

For the chat-record form, ChatRecordFieldsAndQuotes already ends by reading its stored message through getPageChatMessageByChatId, so the matching forward checks belong there. After second 99 the page must hold m1 with docName a.pdf, which shows that the body was converted. After second 100, the message's own time, the answer must be a list with no records. I assert that the optional has a value first, because a failed query and an empty result are different answers.

Batch intake combines the rule that insertMessageIfAbsent follows with the writing of links, and that combination is where a mistake is likely. A plausible shortcut is to skip a message entirely once its row is found. A redelivery that brings a new tag would then lose the link, and the notice would be missing from a channel. So the first batch redelivers m1, which is stored at second 100 with status 5, with another body, second 200 and the tag t-a, together with a new m2 carrying t-a and t-b.

The expected answer for that batch is false for m1 and true for m2. The stored m1 must keep its body, its status 5 and its time at second 100, and there must be three links. Delivering the same batch again must answer false twice and leave three links. Then m2 arrives with t-b and t-c, which adds just the link to t-c and makes four. I count links directly in messageTag, because the notice views return each message once and would hide a duplicate link.

Two more batches complete that test. One holds a valid m3 followed by a null message. The answer must be nullopt, and since the slice is one transaction, neither m3 nor its link may remain. The other holds m1 under user type 7, which is a different message by key and must be inserted. I put it last, so that its second m1 row does not complicate the earlier look-ups.

The links matter because of the views that read them, so NoticeViewTest gets a case as well. A batch brings n5 with t-c, redelivers n3 with t-a at second 900, and redelivers n4 with t-a and t-b. Channel 20 must then list n5 before n3. If the redelivery overwrote n3's time of 300, n3 would come first. Channel 10 must list n4, n3, n2 and n1. The notice records for t-a must still show n3 with its title "T n3" and its original time.

I considered replaying these batches through insertMessageIfAbsent and the link manager and comparing the outcomes. That would probably test the agreement of two code paths more than the contract, and a fault common to both would pass, so I prefer explicit values. I leave an invalid start time, a negative forward page size and an empty batch alone, because the store's description does not settle what they answer. The opening description and the fixture's comment also need new wording, since both would otherwise understate what is there.

@@ -1,7 +1,8 @@
 /*
  * Exercises the message store through its shared instance against the fixture's database. The
  * behaviours covered are upserts and insert-if-absent keyed on message id, owner and user type,
- * backward paging of a conversation, per-row edits and removals, lookups by sequence, and tip
+ * intake of received batches with their tag links, paging of a conversation towards older and
+ * towards newer messages, per-row edits and removals, lookups by sequence, and tip
  * edits inside the JSON body. It also covers turning stored rows into chat records and notice
  * records. Most tests write rows through the fixture's message helper and read them back through
  * the store, while rawCount and rawScalar read the table directly, past the store's user and type
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Adds to the shared fixture a store accessor and two helpers that turn results into values the
-// checks can compare.
+// Adds to the shared fixture a store accessor, two helpers that turn results into values the
+// checks can compare, a count of the tag links and the rows that the paging tests share.
 class MessageStoreTest : public StoreTestCase
 {
 protected:
@@ -46,6 +47,30 @@
     // Matches the whole-second send times given to the message helper: a row stored with 200 reads
     // back equal to at(200).
     static QDateTime at(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC); }
+
+    // Received messages, each with the codes of the tags it carries.
+    using ReceivedBatch = QList<std::pair<ZantoMessageDataPtr, QStringList>>;
+
+    // Reads the link table directly: the notice views show a message once, so they would hide a
+    // link stored twice.
+    qint64 linkCount() const { return rawCount(u"SELECT COUNT(*) FROM messageTag"_s); }
+
+    // Stores the conversation c1 that both paging tests read, and rows that no page of it may show.
+    void storePagingRows()
+    {
+        // m0 to m5 are sent at 100 to 105 seconds.
+        for (int i = 0; i < 6; ++i)
+            ASSERT_TRUE(store().updateMessageTable(message(u"m%1"_s.arg(i), u"c1"_s, 100 + i)));
+        // same-time shares second 103 with m3, so these two rows tie on time.
+        ASSERT_TRUE(store().updateMessageTable(message(u"same-time"_s, u"c1"_s, 103)));
+        ASSERT_TRUE(store().updateMessageTable(message(u"other-chat"_s, u"c2"_s, 104)));
+        ASSERT_TRUE(store().updateMessageTable(message(u"other-type"_s, u"c1"_s, 104, 2)));
+        // This row is written while another user is current, so it belongs to that user; the
+        // current user is switched back at once.
+        ZantoRuntimeState::setQevUserId(u"u-other"_s);
+        ASSERT_TRUE(store().updateMessageTable(message(u"other-user"_s, u"c1"_s, 104)));
+        ZantoRuntimeState::setQevUserId(m_user);
+    }
 };
 
 TEST_F(MessageStoreTest, UpsertKeysOnMsgIdOwnerAndUserType)
@@ -112,6 +137,54 @@
     EXPECT_EQ(store().insertMessageIfAbsent(message(u"m1"_s, u"c1"_s, 300, 7)), std::optional<bool>(true));
     EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM message WHERE msgId='m1'"_s), 2);
     EXPECT_EQ(store().insertMessageIfAbsent(nullptr), std::nullopt);
+}
+
+// A slice of received messages: stored copies stay as they are, but still get
+// the links they lack.
+TEST_F(MessageStoreTest, ReceivedBatchKeepsStoredCopiesAndAddsMissingLinks)
+{
+    auto first = message(u"m1"_s, u"c1"_s, 100);
+    ASSERT_TRUE(store().updateMessageTable(first));
+    ASSERT_TRUE(store().modifyChatMsgStatus(u"m1"_s, 5, 1));
+
+    auto again = message(u"m1"_s, u"c1"_s, 200);
+    again->extJson = uR"({"msgText":"again"})"_s;
+    const ReceivedBatch batch{{again, QStringList{u"t-a"_s}},
+                              {message(u"m2"_s, u"c1"_s, 300), QStringList{u"t-a"_s, u"t-b"_s}}};
+    auto answers = store().insertReceivedMessages(batch);
+    ASSERT_TRUE(answers);
+    EXPECT_EQ(*answers, (QList<bool>{false, true}));
+    auto rows = store().getMessageByMsgId(u"m1"_s, 1);
+    ASSERT_TRUE(rows && rows->size() == 1);
+    EXPECT_EQ(rows->at(0)->extJson, first->extJson);
+    EXPECT_EQ(rows->at(0)->status, 5);
+    EXPECT_EQ(rows->at(0)->sendTime, at(100));
+    EXPECT_EQ(linkCount(), 3);
+
+    // The same slice once more changes nothing.
+    answers = store().insertReceivedMessages(batch);
+    ASSERT_TRUE(answers);
+    EXPECT_EQ(*answers, (QList<bool>{false, false}));
+    EXPECT_EQ(linkCount(), 3);
+
+    // Of the two tags, only t-c is new to m2.
+    const ReceivedBatch retagged{{message(u"m2"_s, u"c1"_s, 300), QStringList{u"t-b"_s, u"t-c"_s}}};
+    EXPECT_TRUE(store().insertReceivedMessages(retagged));
+    EXPECT_EQ(linkCount(), 4);
+
+    // A null message refuses the whole slice, the valid message before it included.
+    const ReceivedBatch broken{{message(u"m3"_s, u"c1"_s, 400), QStringList{u"t-a"_s}},
+                               {ZantoMessageDataPtr(), QStringList{u"t-a"_s}}};
+    EXPECT_FALSE(store().insertReceivedMessages(broken));
+    EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM message WHERE msgId='m3'"_s), 0);
+    EXPECT_EQ(linkCount(), 4);
+
+    // Another user type is another message.
+    const ReceivedBatch otherType{{message(u"m1"_s, u"c1"_s, 500, 7), QStringList()}};
+    answers = store().insertReceivedMessages(otherType);
+    ASSERT_TRUE(answers);
+    EXPECT_EQ(*answers, QList<bool>{true});
+    EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM message WHERE msgId='m1'"_s), 2);
 }
 
 TEST_F(MessageStoreTest, UpsertStoresEveryColumnAndNilAsNull)
@@ -152,18 +225,7 @@
 
 TEST_F(MessageStoreTest, ChatPagesGoBackwardsInTime)
 {
-    // m0 to m5 are sent at 100 to 105 seconds.
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(store().updateMessageTable(message(u"m%1"_s.arg(i), u"c1"_s, 100 + i)));
-    // same-time shares second 103 with m3, so these two rows tie on time.
-    ASSERT_TRUE(store().updateMessageTable(message(u"same-time"_s, u"c1"_s, 103)));
-    ASSERT_TRUE(store().updateMessageTable(message(u"other-chat"_s, u"c2"_s, 104)));
-    ASSERT_TRUE(store().updateMessageTable(message(u"other-type"_s, u"c1"_s, 104, 2)));
-    // This row is written while another user is current, so it belongs to that user; the current
-    // user is switched back at once.
-    ZantoRuntimeState::setQevUserId(u"u-other"_s);
-    ASSERT_TRUE(store().updateMessageTable(message(u"other-user"_s, u"c1"_s, 104)));
-    ZantoRuntimeState::setQevUserId(m_user);
+    ASSERT_NO_FATAL_FAILURE(storePagingRows());
 
     struct Case
     {
@@ -192,6 +254,48 @@
         }
         EXPECT_EQ(got, expected);
     }
+}
+
+TEST_F(MessageStoreTest, ChatPagesGoForwardsInTime)
+{
+    ASSERT_NO_FATAL_FAILURE(storePagingRows());
+
+    struct Case
+    {
+        const char *name;
+        QDateTime after;
+        int pageSize;
+        QStringList expected;
+    } cases[] = {
+        {"from before the first message", at(99), 3, {u"m0"_s, u"m1"_s, u"m2"_s}},
+        {"the next ones, not the newest ones", at(100), 2, {u"m1"_s, u"m2"_s}},
+        {"both rows of one time", at(102), 2, {u"m3"_s, u"same-time"_s}},
+        {"newer than the newest shown: equal times skipped", at(103), 20, {u"m4"_s, u"m5"_s}},
+        {"newer than the last message", at(105), 20, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList got = ids(store().getChatMessageAfter(u"c1"_s, c.after, c.pageSize, 1));
+        // Rows of equal time come in no defined order.
+        if (got.contains(u"same-time"_s))
+            got.sort();
+        EXPECT_EQ(got, c.expected);
+    }
+
+    // Page after page from the last time shown meets each message once. Pages of five keep the two
+    // rows of second 103 together; the bound ends the walk should a page ever repeat.
+    QStringList walked;
+    QDateTime last = at(99);
+    for (int page = 0; page < 4; ++page) {
+        const auto rows = store().getChatMessageAfter(u"c1"_s, last, 5, 1);
+        ASSERT_TRUE(rows);
+        if (rows->isEmpty())
+            break;
+        walked += ids(rows);
+        last = rows->last()->sendTime;
+    }
+    walked.sort();
+    EXPECT_EQ(walked, (QStringList{u"m0"_s, u"m1"_s, u"m2"_s, u"m3"_s, u"m4"_s, u"m5"_s, u"same-time"_s}));
 }
 
 TEST_F(MessageStoreTest, UpdatesMatchTheCurrentUserTypeAndId)
@@ -434,6 +538,16 @@
     auto page = store().getPageChatMessageByChatId(u"c1"_s, QDateTime(), 20, 0, 1);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->size(), 1);
+
+    // The page towards the newest converts its rows too, and leaves out a message of the given time.
+    auto newer = store().getPageChatMessageAfter(u"c1"_s, at(99), 20, 1);
+    ASSERT_TRUE(newer);
+    ASSERT_EQ(newer->size(), 1);
+    EXPECT_EQ(newer->at(0)->msgId, u"m1"_s);
+    EXPECT_EQ(newer->at(0)->docName, u"a.pdf"_s);
+    newer = store().getPageChatMessageAfter(u"c1"_s, at(100), 20, 1);
+    ASSERT_TRUE(newer);
+    EXPECT_TRUE(newer->isEmpty());
 }
 
 class NoticeViewTest : public MessageStoreTest
@@ -485,6 +599,28 @@
     EXPECT_EQ(ids(store().getMyAllMessagesByChannelId(10, -1, 0)), QStringList());
 }
 
+TEST_F(NoticeViewTest, ReceivedBatchShowsUnderItsTags)
+{
+    // n5 is new; n3 and n4 are stored already and only gain links.
+    const ReceivedBatch batch{{message(u"n5"_s, QString(), 500), QStringList{u"t-c"_s}},
+                              {message(u"n3"_s, QString(), 900), QStringList{u"t-a"_s}},
+                              {message(u"n4"_s, QString(), 400), QStringList{u"t-a"_s, u"t-b"_s}}};
+    const auto answers = store().insertReceivedMessages(batch);
+    ASSERT_TRUE(answers);
+    EXPECT_EQ(*answers, (QList<bool>{true, false, false}));
+
+    // n3 keeps its time of 300: with the redelivered 900 it would come before n5.
+    EXPECT_EQ(ids(store().getMyAllMessagesByChannelId(20, -1, 0)), (QStringList{u"n5"_s, u"n3"_s}));
+    EXPECT_EQ(ids(store().getMyAllMessagesByChannelId(10, -1, 0)),
+              (QStringList{u"n4"_s, u"n3"_s, u"n2"_s, u"n1"_s}));
+
+    const auto notices = store().getMyTagAssistants(u"t-a"_s, 20, 0);
+    ASSERT_TRUE(notices);
+    ASSERT_EQ(notices->size(), 3);
+    EXPECT_EQ(notices->at(1)->msgTitle, u"T n3"_s);
+    EXPECT_EQ(notices->at(1)->msgTime, at(300));
+}
+
 TEST_F(NoticeViewTest, NoticeRecords)
 {
     auto notices = store().getMyAllAssistants(10, 20, 0);
